The tests for the power editor windows say little about when the Edit command must stay quiet. The "<EMPTY>" entry case only looks at the message, so an editor that wrongly opened there would leave the run waiting on a modal dialog. I want that case to fail cleanly instead. I also want coverage for Edit with nothing selected, and for Edit on a power whose kind has no editor. Neither may open a window or change the hero or the list texts, and the first must show no message. The check that New opens nothing at ten entries must stay as strict as today.

The Edit command has three situations in which no editor should appear: the entry is an empty one, nothing is selected, or the stored kind has no editor. The contract of openPowerEditor covers all three: an empty entry gives "Empty Power", position -1 does nothing, and a kind without an editor opens nothing. In editEmptyEntrySaysEmptyPower the comment says that the entry opens no editor, yet the code below it only checks the recorded message. The other two situations deserve a case of their own.

The empty case also has a practical weakness. It calls openPowerEditor directly, with no handler registered for a dialog. The editors run modally, so if a regression opened one there, the call would not return until something closed the window. The test would then stall at that call instead of failing at a check, which is an awkward way to learn about a mistake.

The tenth-power test already solves this for the New command. It registers a handler that rejects any dialog, passes 300 milliseconds as the time limit, runs the command and waits for missed to become true. I want the same pattern for Edit. Copying those lines to three more calls would repeat the flag, the timeout and the explanation each time, so I put them in one helper, opensNoDialog, which takes the action and returns whether the handler was missed. The tenth-power test uses it too, with the same 300 milliseconds and the same rejecting handler, so its check is as strict as before.

The helper has to wait after the action returns. The handler is driven by a timer, and a command that opens nothing returns before any event loop has run, so missed is still false at that moment. QTest::qWaitFor runs the event loop until the flag is set, and its default limit of five seconds is well above 300 milliseconds. If a dialog did open, the handler rejects it and stops its timer, missed never becomes true, and the helper returns false once the wait is over. A failure is therefore slow by a few seconds, but it ends. A passing call costs roughly the 300 milliseconds, which I accept for four calls.

For the "<EMPTY>" entry at position 0, the present lines give one recorded message and never state that no window appeared. With the helper, the same input still has to give exactly one message with the text "Empty Power", and the call must also report that no dialog opened. If an editor appeared, the present test would sit in the modal loop, while the new one closes the editor and fails at the QVERIFY.

For no selection, I want a setup in which a mistake would show. If the first slot held nothing editable, code that treated -1 as the first entry might open nothing either, and the test would pass for the wrong reason. So slot 1 holds "Punch" with PowerKind::Melee, which has an editor, and slot 2 holds "Odd" with kind 9, which lies outside the kinds 1 to 7. Edit with -1 must open no dialog and record no message. Edit with position 1 then reaches slot 2 and must open no dialog either.

I set mSelected to match the position passed in each call, because FakeListHost selects every entry it appends and would otherwise claim that entry 1 is selected while the command receives -1. After both calls I compare the hero bytes with the copy taken before them and the list texts with "Punch" and "Odd", so a silent write to the hero or a renamed entry is caught as well.

I leave one thing unasserted. The contract says that a kind without an editor opens nothing, but it does not say outright that no message is shown, so I check for an empty message list only after the -1 call, where "does nothing" settles the matter. The helper is a template over the action, which lets each test pass a plain lambda and needs no further include.

@@ -53,6 +53,18 @@
     }
 };
 
+// Runs an action that must not open a modal dialog; false when one opened. Such a dialog is
+// rejected, so a wrong one fails the test instead of blocking it.
+template <typename Action> bool opensNoDialog(Action action)
+{
+    bool missed = false;
+    // The 300 bounds the wait. Without a dialog the handler ends up missed, but only once the
+    // event loop runs after the action.
+    answerNextDialog([](QDialog *dialog) { dialog->reject(); }, &missed, 300);
+    action();
+    return QTest::qWaitFor([&]() { return missed; });
+}
+
 } // namespace
 
 // QtTest runs these private slots in declared order. The _data slot supplies the rows that its
@@ -67,6 +79,7 @@
     void newPowerCancelChangesNothing();
     void tenthPowerReachesTheLastSlot();
     void editEmptyEntrySaysEmptyPower();
+    void editWithoutAnEditorOpensNothing();
     void editMeleeForFFKeepsHiddenBits();
     void blankNameKeepsTheDialogOpen();
     void projectileCaptionFollowsTheRadius();
@@ -215,12 +228,7 @@
     QCOMPARE(stored.powerName(), QStringLiteral("Last one"));
 
     // With ten entries the New command opens nothing.
-    bool missed = false;
-    // The 300 passed here bounds the wait; with ten entries no dialog appears, so the handler must
-    // end up missed.
-    answerNextDialog([](QDialog *dialog) { dialog->reject(); }, &missed, 300);
-    openNewPowerDialog(state, services, host, nullptr);
-    QTRY_VERIFY(missed);
+    QVERIFY(opensNoDialog([&]() { openNewPowerDialog(state, services, host, nullptr); }));
     QCOMPARE(host.powerCount(), 10);
 }
 
@@ -231,11 +239,38 @@
     FakeListHost host;
     // An entry named "<EMPTY>" with the BLANK icon opens no editor, only an information message.
     host.appendPower(QStringLiteral("<EMPTY>"), QStringLiteral("BLANK"));
-    openPowerEditor(state, services, host, 0, nullptr);
+    QVERIFY(opensNoDialog([&]() { openPowerEditor(state, services, host, 0, nullptr); }));
     QCOMPARE(services.messages.size(), 1);
     QCOMPARE(services.messages.first().text, QStringLiteral("Empty Power"));
     QCOMPARE(services.messages.first().title, QStringLiteral("Capework"));
     QVERIFY(services.messages.first().icon == DesktopServices::Icon::Information);
+}
+
+void PowersUiTest::editWithoutAnEditorOpensNothing()
+{
+    EditorState state;
+    RecordingServices services;
+    FakeListHost host;
+    host.appendPower(QStringLiteral("Punch"), QStringLiteral("MELEE"));
+    host.appendPower(QStringLiteral("Odd"), QStringLiteral("MELEE"));
+    // Slot 1 can be edited, so taking "nothing selected" for the first entry would show.
+    PowerRecord power;
+    power.setPowerName(QStringLiteral("Punch"));
+    power.setKindCode(PowerKind::Melee);
+    storePowerSlot(state.hero, 1, power);
+    // Kind 9 names no kind of power, so slot 2 has no editor.
+    power.setPowerName(QStringLiteral("Odd"));
+    power.setKindCode(9);
+    storePowerSlot(state.hero, 2, power);
+    const QByteArray heroBefore = state.hero.bytes();
+
+    host.mSelected = -1;
+    QVERIFY(opensNoDialog([&]() { openPowerEditor(state, services, host, -1, nullptr); }));
+    QVERIFY(services.messages.isEmpty());
+    host.mSelected = 1;
+    QVERIFY(opensNoDialog([&]() { openPowerEditor(state, services, host, 1, nullptr); }));
+    QCOMPARE(state.hero.bytes(), heroBefore);
+    QCOMPARE(host.mTexts, (QStringList{"Punch", "Odd"}));
 }
 
 void PowersUiTest::editMeleeForFFKeepsHiddenBits()
